The weekly full-list tests check mostly the runner's messages and the newest list. Where they look at a retired list, they mostly check only its name, so a list damaged on its way into old/ could pass. Few cases go beyond one run, although a feed arrives over several weeks. Please make the install, mend and retire cases check the bytes of what is filed away. Please also cover a gap mended over two runs, a refused list that is sent again sound, a full list that agrees with the nodediff's result, and programs over successive weeks.

The scenarios here are end to end, but their checks lean on two things: the exact lines that own() returns, and the bytes of the newest list. What a run moves aside gets less attention. In the case that sends full lists only, nodelist/old is compared with a vector that holds one name, FSXNET.143. In the products case the same is done for nodelist.325. A name says nothing about the content, so a retired list that was truncated or overwritten during the move would still satisfy both checks.

The refused list has the same weakness in a more important place. After the bad CRC, the present check is that nodelist/ holds exactly the name FSXNET.143, under a comment saying that the directory must stay exactly as it was. Suppose that the refusal left FSXNET.143 with zero bytes. The list of names would still be {"FSXNET.143"} and the check would pass. When the bytes are compared with the real file as well, the same situation fails and names the file that differs.

The second gap is time. The missed-week case puts the full 346 and the nodediff 353 in the inbound together, so a single run installs 346 and builds 353 on it. A feed can just as well deliver 346 one week and the nodediff the next. The runner must then take up the chain from a list that it installed in an earlier run, and the one-run case cannot tell whether that works.

For the bytes I want one helper, expectfiled, which takes a directory and a map from each name to the real file that it must equal. It first compares the names and then the contents. The comparison of names is fatal within the helper, because reading a file that is missing would probably throw and hide the more useful message about the names. A std::map iterates in sorted order and sandbox::list returns sorted names, so the two vectors can be compared directly.

I considered using snapshot for this, since it already returns every file of a directory with its bytes. It suits a comparison of a directory with itself at two moments, and I use it for that. For stating what a directory should contain it is less convenient, because the expected side would have to spell its keys exactly as snapshot does. Names next to paths of the real data are easier to read in a test.

The idle run becomes a helper too. The full-list case ends by running the same command line again and expecting status 0 and the single line that names the current list. expectidle keeps both checks, adds an empty standard error, and compares a snapshot of nodelist/ before and after. That last check matters because a run could say nothing and still rewrite a product or a retired list with other bytes.

I can use expectidle safely wherever the inbound holds only copies of the list that is already current. This is the situation in the full-list case, after a first install from an archive, and after the refused list has been replaced by a sound one. I do not use it after the mended gap, where the inbound still has an older full list. The runner should probably ignore that list, but its exact lines there have to be checked before a test fixes them.

The one-run missed-week case currently reads back 346 from nodelist/old and says nothing about the content of 332. It should check that nodelist/ holds NODELIST.353, old and zone_1337.353, that the zone's CRC holds, that both superseded lists are intact and that the used nodediff is intact in nodediff/old. The case with the list of day 226 gets the same treatment for 002, 226 and the nodediff 233. These names follow from the expected retire lines directly above the checks.

The new two-run case starts from 332 as well. With only the 346 archive in the inbound, the expected lines are the install of NODELIST.346, the line that names it as current, and the retirement of nodelist.332. Then the nodediff archive arrives, and the expected lines are the extraction, the application that gives NODELIST.353, the current list, and the retirement of NODELIST.346 and of the nodediff. No second install of 346 may appear, although the test leaves that archive in the inbound. I leave the zone product out of this case, because what becomes of a product from the week before is a separate question.

Two existing cases prepare their start by calling week325, unlinking nodelist.325 and copying another list in. The two-run case would be the third. A small startfrom helper holds these three steps, and it also checks the result of unlink, which both places ignore today. If that removal failed, 325 would remain as a second list and the expected messages would probably be off in a confusing way.

For the refused list, the natural continuation is that a sound copy arrives under the same name. I write the real 150 over inbound/FSXNET.150 and run again. The expected result is status 0, an empty standard error, and the lines for the install, the current list and the retirement of 143. Today the case ends with the refusal, so a runner that refused the name for good would pass. With the continuation it would fail at the status or at the expected lines.

A full list that contradicts the nodediff's result is reported, but the harmless counterpart is untested. A runner that reported every full list arriving beside a nodediff would satisfy the contradiction case. So I add the same pair of arrivals with the real 332 in the archive, and expect status 0, an empty standard error, nodelist.332 with the real bytes, and no second copy named NODELIST.332 next to it.

Programs deserve the same view over time. A new case delivers the nodediffs 332 and 339 in successive weeks, and runs the command twice in each week. The program appends its argument to a file, so after the first week the file holds one line with nodelist/nodelist.332, and after the second week it also holds nodelist/nodelist.339. The repeated run must not change it. For 339 I check the list by its CRC, because I have not confirmed that a plain copy of that day is among the real data.

All of this stays in the test file and uses what the harness and the weekly kit already declare, so neither the program nor the shared helpers need to change. No existing check becomes weaker, since each comparison of names that I replace is repeated inside expectfiled. The main thing still to confirm is that the two-run, resent and agreeing cases pass with the runner as it stands; I expect them to, because each step starts from a situation much like one that the present cases already exercise.

@@ -38,6 +38,45 @@
     return ::stat(sb.path(rel).c_str(), &st) == 0 ? static_cast<long>(st.st_mtime) : -1;
 }
 
+// The sample configuration with one real list, `from`, stored as nodelist/`name` in place of the
+// list of day 325.
+void startfrom(const harness::sandbox& sb, const std::string& from, const std::string& name)
+{
+    week325(sb);
+    ASSERT_EQ(::unlink(sb.path("nodelist/nodelist.325").c_str()), 0);
+    sb.copy(harness::realdata(from), "nodelist/" + name);
+}
+
+// The names in a directory, each with the file of the real data whose bytes it must hold.
+using filed = std::map<std::string, std::string>;
+
+// Checks that a directory of the sandbox holds exactly these files, byte for byte.
+void expectfiled(const harness::sandbox& sb, const std::string& dir, const filed& want)
+{
+    SCOPED_TRACE(dir);
+    std::vector<std::string> names;
+    for (const auto& f : want) {
+        names.push_back(f.first);
+    }
+    // Fatal on purpose: the loop below reads every name, so each must be there.
+    ASSERT_EQ(sb.list(dir), names);
+    for (const auto& f : want) {
+        EXPECT_TRUE(sb.read(dir + "/" + f.first) == real(f.second)) << f.first << " is not " << f.second;
+    }
+}
+
+// Runs with nothing new in the inbound: the current list is named, nothing else is said, and
+// every file below nodelist/ keeps its bytes.
+void expectidle(const harness::sandbox& sb, const std::vector<std::string>& args, const std::string& current)
+{
+    const std::map<std::string, std::string> before = snapshot(sb, "nodelist");
+    harness::result r = weekly(sb, args);
+    EXPECT_EQ(r.status, 0) << r.errout;
+    EXPECT_EQ(r.errout, "");
+    EXPECT_EQ(own(r.console), std::vector<std::string>{"nodelist courante: " + current});
+    EXPECT_TRUE(snapshot(sb, "nodelist") == before) << "an idle run changed nodelist/";
+}
+
 TEST(weeklyfull, fsxnet_sends_full_lists_only)
 {
     harness::sandbox sb;
@@ -64,24 +103,19 @@
     // An exact listing also proves that no temporary or half-written file stays behind in
     // nodelist/.
     EXPECT_EQ(sb.list("nodelist"), (std::vector<std::string>{"FSXNET.150", "old", "zone_21.150"}));
-    EXPECT_EQ(sb.list("nodelist/old"), std::vector<std::string>{"FSXNET.143"});
-    // the next week, nothing new: nothing is installed again
-    r = weekly(sb, {"-i", "inbound", "-z", "21"});
-    EXPECT_EQ(r.status, 0) << r.errout;
-    // The inbound is not refilled or cleared by the test between the runs. The second run must
-    // recognise 150 as current and print that single line, with no install and no retirement.
-    EXPECT_EQ(own(r.console), std::vector<std::string>{"nodelist courante: nodelist/FSXNET.150"});
+    expectfiled(sb, "nodelist/old", {{"FSXNET.143", fsxnet + "FSXNET.143"}});
+    // the next week, nothing new: nothing is installed again. The inbound is not refilled or
+    // cleared by the test between the runs, so 150 must be recognised as current.
+    expectidle(sb, {"-i", "inbound", "-z", "21"}, "nodelist/FSXNET.150");
 }
 
 TEST(weeklyfull, a_missed_week_is_mended_by_a_full_list_and_the_chain_resumes)
 {
     // 332 current; d39 never arrives; the full 346 and d53 do
     harness::sandbox sb;
-    week325(sb);
-    ::unlink(sb.path("nodelist/nodelist.325").c_str());
-    // With 325 removed, 332 is the only list to start from. The nodediff 353 is made on 346, a
-    // week before it, so it cannot be applied to 332 directly.
-    sb.copy(harness::realdata(tqwnet + "tqwnet.332"), "nodelist/nodelist.332");
+    // 332 is the only list to start from. The nodediff 353 is made on 346, a week before it, so it
+    // cannot be applied to 332 directly.
+    startfrom(sb, tqwnet + "tqwnet.332", "nodelist.332");
     sb.write("inbound/NODELIST.Z46", pack("zip", "NODELIST.346", real(tqwnet + "tqwnet.346")));
     // The archive's extension holds just the last two digits of the day (Z53), while its member
     // has all three (353). The expected messages therefore show both names.
@@ -103,7 +137,43 @@
                                   "retire: nodediff/nodediff.353 -> nodediff/old/",
                               }));
     EXPECT_EQ(sb.read("nodelist/NODELIST.353"), real(tqwnet + "tqwnet.353"));
-    EXPECT_EQ(sb.read("nodelist/old/NODELIST.346"), real(tqwnet + "tqwnet.346"));
+    EXPECT_EQ(sb.list("nodelist"), (std::vector<std::string>{"NODELIST.353", "old", "zone_1337.353"}));
+    EXPECT_TRUE(crcholds(sb.read("nodelist/zone_1337.353")));
+    expectfiled(sb, "nodelist/old",
+                {{"NODELIST.346", tqwnet + "tqwnet.346"}, {"nodelist.332", tqwnet + "tqwnet.332"}});
+    expectfiled(sb, "nodediff/old", {{"nodediff.353", tqwnet + "tqwnet.d53"}});
+}
+
+TEST(weeklyfull, a_missed_week_is_mended_when_the_files_arrive_over_two_runs)
+{
+    // the same gap after 332, but the full 346 comes one run before the nodediff made on it
+    harness::sandbox sb;
+    startfrom(sb, tqwnet + "tqwnet.332", "nodelist.332");
+    sb.write("inbound/NODELIST.Z46", pack("zip", "NODELIST.346", real(tqwnet + "tqwnet.346")));
+    harness::result r = weekly(sb, {"-i", "inbound"});
+    ASSERT_EQ(r.status, 0) << r.errout;
+    EXPECT_EQ(r.errout, "");
+    EXPECT_EQ(own(r.console), (std::vector<std::string>{
+                                  "installe: inbound/NODELIST.Z46 (NODELIST.346) -> nodelist/NODELIST.346",
+                                  "nodelist courante: nodelist/NODELIST.346",
+                                  "retire: nodelist/nodelist.332 -> nodelist/old/",
+                              }));
+    expectfiled(sb, "nodelist/old", {{"nodelist.332", tqwnet + "tqwnet.332"}});
+    // The test leaves the archive of 346 in the inbound; it must not be installed a second time.
+    sb.write("inbound/NODEDIFF.Z53", pack("zip", "NODEDIFF.353", real(tqwnet + "tqwnet.d53")));
+    r = weekly(sb, {"-i", "inbound"});
+    ASSERT_EQ(r.status, 0) << r.errout;
+    EXPECT_EQ(r.errout, "");
+    EXPECT_EQ(own(r.console), (std::vector<std::string>{
+                                  "extrait: inbound/NODEDIFF.Z53 (NODEDIFF.353) -> nodediff/nodediff.353",
+                                  "applique: nodediff/nodediff.353 -> nodelist/NODELIST.353",
+                                  "nodelist courante: nodelist/NODELIST.353",
+                                  "retire: nodelist/NODELIST.346 -> nodelist/old/",
+                                  "retire: nodediff/nodediff.353 -> nodediff/old/",
+                              }));
+    EXPECT_EQ(sb.read("nodelist/NODELIST.353"), real(tqwnet + "tqwnet.353"));
+    expectfiled(sb, "nodelist/old",
+                {{"NODELIST.346", tqwnet + "tqwnet.346"}, {"nodelist.332", tqwnet + "tqwnet.332"}});
 }
 
 TEST(weeklyfull, a_list_renamed_weekly_is_installed_by_its_header_and_its_nodediff_follows)
@@ -112,9 +182,7 @@
     // day 226 with the header of day 198, and the nodediff of 21 August made on it
     const std::string head = "othernets/tqwnet_2026-08-21_head/";
     harness::sandbox sb;
-    week325(sb);
-    ::unlink(sb.path("nodelist/nodelist.325").c_str());
-    sb.copy(harness::realdata(tqwnet + "tqwnet.002"), "nodelist/nodelist.002");
+    startfrom(sb, tqwnet + "tqwnet.002", "nodelist.002");
     // The file keeps the name of day 226 when installed, although its header says 198. The
     // nodediff fits by the name's count, 226 + 7 = 233, and the result is named nodelist.233.
     sb.copy(harness::realdata(head + "tqwnet.226"), "inbound/nodelist.226");
@@ -132,6 +200,9 @@
                                   "retire: nodediff/nodediff.233 -> nodediff/old/",
                               }));
     EXPECT_EQ(sb.read("nodelist/nodelist.233"), real(head + "tqwnet.233"));
+    expectfiled(sb, "nodelist/old",
+                {{"nodelist.002", tqwnet + "tqwnet.002"}, {"nodelist.226", head + "tqwnet.226"}});
+    expectfiled(sb, "nodediff/old", {{"nodediff.233", head + "tqwnet.d33"}});
 }
 
 TEST(weeklyfull, a_first_install_from_a_full_list)
@@ -167,6 +238,8 @@
         // "NODELIST." is nine characters, so c.list + 9 points at the day: NODELIST.122 gives
         // zone_2.122.
         EXPECT_TRUE(crcholds(sb.read(std::string("nodelist/zone_2.") + (c.list + 9))));
+        // the same archive found again is known by its member
+        expectidle(sb, {"-i", "inbound", "-z", "2"}, std::string("nodelist/") + c.list);
     }
     // neither a nodelist nor a full list: 5
     harness::sandbox none;
@@ -190,7 +263,20 @@
     EXPECT_EQ(r.errout, "tarnolex-weekly: nodelist complete refusee, mauvais CRC: inbound/FSXNET.150\n");
     // The refused list must leave nodelist/ exactly as it was: 143 stays current and not even an
     // old/ directory appears.
-    EXPECT_EQ(sb.list("nodelist"), std::vector<std::string>{"FSXNET.143"});
+    expectfiled(sb, "nodelist", {{"FSXNET.143", fsxnet + "FSXNET.143"}});
+    // the list sent again, sound this time: the refusal does not stick to its name
+    sb.write("inbound/FSXNET.150", real(fsxnet + "FSXNET.150"));
+    r = weekly(sb, {"-i", "inbound"});
+    ASSERT_EQ(r.status, 0) << r.errout;
+    EXPECT_EQ(r.errout, "");
+    EXPECT_EQ(own(r.console), (std::vector<std::string>{
+                                  "installe: inbound/FSXNET.150 -> nodelist/FSXNET.150",
+                                  "nodelist courante: nodelist/FSXNET.150",
+                                  "retire: nodelist/FSXNET.143 -> nodelist/old/",
+                              }));
+    EXPECT_EQ(sb.read("nodelist/FSXNET.150"), real(fsxnet + "FSXNET.150"));
+    expectfiled(sb, "nodelist/old", {{"FSXNET.143", fsxnet + "FSXNET.143"}});
+    expectidle(sb, {"-i", "inbound"}, "nodelist/FSXNET.150");
 }
 
 TEST(weeklyfull, a_full_list_that_contradicts_the_nodediffs_result_is_reported_and_the_chains_kept)
@@ -225,6 +311,22 @@
     EXPECT_EQ(sb.read("nodelist/nodelist.332"), list);
 }
 
+TEST(weeklyfull, a_full_list_that_agrees_with_the_nodediffs_result_is_not_reported)
+{
+    // the arrivals of the case above, but with the network's own 332 in the archive
+    harness::sandbox sb;
+    week325(sb);
+    sb.write("inbound/NODEDIFF.Z32", pack("zip", "NODEDIFF.332", real(tqwnet + "tqwnet.d32")));
+    sb.write("inbound/NODELIST.Z32", pack("zip", "NODELIST.332", real(tqwnet + "tqwnet.332")));
+    harness::result r = weekly(sb, {"-i", "inbound"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.errout, "");
+    // No NODELIST.332 may lie beside the list that the nodediff made.
+    EXPECT_EQ(sb.list("nodelist"), (std::vector<std::string>{"nodelist.332", "old"}));
+    EXPECT_EQ(sb.read("nodelist/nodelist.332"), real(tqwnet + "tqwnet.332"));
+    expectfiled(sb, "nodelist/old", {{"nodelist.325", tqwnet + "tqwnet.325"}});
+}
+
 TEST(weeklyfull, a_stale_feed_is_reported_with_9)
 {
     // the FidoNet list of January 1997, the week done
@@ -289,7 +391,7 @@
         << r.errout;
     EXPECT_EQ(sb.list("nodelist"),
               (std::vector<std::string>{"nodelist.332", "nodelist.ans", "nodelist.asc", "old", "zone_1337.332"}));
-    EXPECT_EQ(sb.list("nodelist/old"), std::vector<std::string>{"nodelist.325"});  // retired all the same
+    expectfiled(sb, "nodelist/old", {{"nodelist.325", tqwnet + "tqwnet.325"}});    // retired all the same
     EXPECT_EQ(harness::calls(sb).size(), 1u);                                      // zone_1337.332 packed
     // two runs with nothing new: the products keep their files and times, nothing is packed
     const std::vector<std::string> args = {"-i", "inbound", "-z", "1337", "-l", "-a"};
@@ -347,4 +449,34 @@
     EXPECT_EQ(sb.read("compiled"), "nodelist/nodelist.332\n");
 }
 
+TEST(weeklyfull, programs_run_once_in_each_week_that_brings_a_list)
+{
+    harness::sandbox sb;
+    week325(sb);
+    harness::executable(sb, "compile", "#!/bin/sh\necho \"$1\" >>compiled\n");
+    const std::vector<std::string> args = {"-i", "inbound", "-x", sb.path("compile")};
+    const struct {
+        const char* archive;
+        const char* member;
+        const char* diff;  // the real nodediff
+        const char* list;  // what it makes, as the program is told
+    } weeks[] = {
+        {"NODEDIFF.Z32", "NODEDIFF.332", "tqwnet.d32", "nodelist/nodelist.332"},
+        {"NODEDIFF.Z39", "NODEDIFF.339", "tqwnet.d39", "nodelist/nodelist.339"},
+    };
+    std::string compiled;
+    for (const auto& w : weeks) {
+        SCOPED_TRACE(w.archive);
+        sb.write(std::string("inbound/") + w.archive, pack("zip", w.member, real(tqwnet + w.diff)));
+        harness::result r = weekly(sb, args);
+        ASSERT_EQ(r.status, 0) << r.errout;
+        EXPECT_TRUE(crcholds(sb.read(w.list)));
+        compiled += std::string(w.list) + "\n";
+        EXPECT_EQ(sb.read("compiled"), compiled);
+        // again in the same week: the program is not called a second time
+        ASSERT_EQ(weekly(sb, args).status, 0);
+        EXPECT_EQ(sb.read("compiled"), compiled);
+    }
+}
+
 }  // namespace
